The cutting sheet view draws each sheet to scale, but nothing in the picture says what that scale is. It changes with the widget's size and the sheet's dimensions, and pieces too small for a label leave the reader no way to judge their size. Show a scale bar in the empty margin below the sheet: a round length in metres, labelled, with ticks dividing it where there is room. It must be readable in both themes and stay off the sheet. Where the widget is too narrow for the bar and its label, show neither. The sheet must keep its present position and size.

The view fits the sheet into a drawing area, which is the widget's rectangle less four fixed margins. The scale is the smaller of the height ratio and the width ratio, times 0.94. It therefore depends on both the widget and the plan, and it changes whenever the window is resized or a plan with another sheet size is shown. Nothing in the painting code turns that number into something a reader can see.

The title line does state the sheet's dimensions, so a patient reader could compare a piece with the whole sheet. That is awkward for small pieces, and those are the ones that need it: the contract of `labelLayout` says that a piece too small for both lines gets no label at all. For such a piece, the picture is the only source of its size, and a reference length next to the sheet makes that source usable.

The bottom margin is the natural place. It is 28 pixels high, and its comment describes it only as room below. The sheet is centred in the drawing area and takes at most 94 % of it, so its lower edge always stays above that strip. A bar placed there covers neither the sheet nor a label, and the margins can keep their values. That matters because any change to them would move the sheet, and the tests of `sheetTransform` probably depend on where it lies.

I considered putting the scale into the title as a ratio, but `titleText` is compared with an exact expected string in the tests. A ratio on a screen also depends on the pixel density, which makes it less trustworthy than a bar measured in the same pixels as the drawing. Dimension lines along the sheet's edges would only repeat what the title says, and they would not help with a small piece in the middle.

A bar of fixed pixel length would need a label such as 0.511 m, which nobody can use for estimating by eye. So the length has to be round and the pixel width has to follow from it. I take the longest of 1, 2 or 5 times a power of ten metres that fits into a maximum width. The maximum is 120 pixels, or half the strip's width where that is smaller. With these steps the bar always takes at least about 40 % of its maximum, so it does not shrink to a stub after a small resize.

The calculation takes the maximum length in metres, finds its decimal exponent with `std::log10` and `std::floor`, and compares the leading factor with 5 and 2. The same exponent gives the number of decimals for the label: none from one metre up, one for tenths and two for hundredths. This writes the chosen length exactly and avoids trailing zeros. I keep metres throughout, since the title and the piece sizes use them, and `QString::number` keeps the decimal point they have. The unit symbol is the same in Spanish, English and German, so the label needs no translated text.

Ticks make the bar useful for pieces shorter than the bar itself. Lengths starting with 1 or 5 are divided into fifths and those starting with 2 into quarters, so that each part is easy to count: 0.5 m gives steps of 0.1 m, and 0.2 m gives steps of 0.05 m. The end ticks are taller than the inner ones, which keeps the labelled length distinct from its parts.

Take a widget of 800 by 600 pixels and a sheet of 3.0 by 1.5 m. The drawing area is 750 by 508 pixels, the width is the limiting side, and the scale is 250 times 0.94, or 235 pixels per metre. Today the strip under that sheet stays blank. With the bar, 120 pixels correspond to about 0.511 m, so the chosen length is 0.5 m. It is drawn 117.5 pixels wide from x = 25, with inner ticks every 23.5 pixels and the label "0.5 m" beside it.

If the same sheet is shown in a widget of 300 by 240 pixels, the area is 250 by 148 pixels and the scale drops to about 78.3 pixels per metre. Now 120 pixels correspond to about 1.53 m, so the bar becomes 1 m, about 78 pixels wide, labelled "1 m" and divided into steps of 0.2 m. The present painting gives no hint that the two pictures differ by a factor of three.

Very narrow widgets need some care. At 120 pixels wide the strip has 70 pixels, so the bar may use at most 35, and the 3.0 m sheet gets a 1 m bar of about 22 pixels. Fifths of that would be under 5 pixels apart and would blur together, so the inner ticks are left out below that distance while the bar and its label remain. If the measured label would pass the right end of the strip, nothing is drawn, because a bar without its length says nothing.

The bar needs a positive, finite scale, as the logarithm has no meaning otherwise. `sheetTransform` is documented to be empty when there is no sheet to draw at the given size, and the painter already dereferences its result just before the point where the bar belongs. The horizontal factor `m11()` of that transform is the number of pixels per metre. Reading it there guarantees that the bar and the pieces share one scale, whereas computing the scale a second time could let them drift apart.

The strip has to line up with the area the sheet is fitted into, so the margin arithmetic now has two users. I move it into a small helper, `drawingArea`, which `sheetTransform` calls with the widget's rectangle. It makes the same adjustment with the same constants, so the area and the scale computed from it are unchanged.

For the colour I choose a muted slate for each theme, lighter on the dark background and darker on the light one. The bar is secondary information and should not compete with the title or the white piece labels. The drawing helper saves and restores the painter, so the pen and font it sets do not reach the label loop that follows. The text uses `labelFont` at 11 pixels, which stays in the family of the piece labels.

A test can render the widget in each theme and look for the bar's colour in the bottom 28 pixels, with the row of the bar running from x = 25 to about 142 in the 800 by 600 example. It should also pin that a widget 60 pixels wide shows no bar, since its strip is only 10 pixels wide. A further check is that `sheetTransform` gives the same mapping as before, which the existing tests probably cover already. The label's pixels depend on the installed fonts, so I would not compare them exactly.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Margins of the drawing area: the title band above, room below.
+// Margins of the drawing area: the title band above, the scale bar below.
 constexpr double marginLeft = 25.0;
 constexpr double marginTop = 64.0;
 constexpr double marginRight = 25.0;
 constexpr double marginBottom = 28.0;
 
+// The scale bar, in pixels: its greatest width, the height of its end ticks
+// and of the ticks between them, the least distance between ticks, the space
+// before its label, and the label's font size.
+constexpr double scaleBarMaxWidth = 120.0;
+constexpr double scaleBarEndTick = 7.0;
+constexpr double scaleBarInnerTick = 4.0;
+constexpr double scaleBarMinTickGap = 5.0;
+constexpr double scaleBarLabelGap = 6.0;
+constexpr int scaleBarLabelSize = 11;
+
 const QColor sheetFill(0xf8fafc);
 const QColor sheetBorder(0xcbd5e1);
 const QColor pieceBorder(0x334155);
+
+// The part of the widget that the sheet is fitted into.
+QRectF drawingArea(const QRectF &widgetRect)
+{
+    return widgetRect.adjusted(marginLeft, marginTop, -marginRight, -marginBottom);
+}
 
 QFont labelFont(int weight, int pixelSize)
 {
@@ -33,6 +49,38 @@
     return font;
 }
 
+// The length a scale bar stands for, the decimals that write it exactly, and
+// the number of equal parts its ticks divide it into.
+struct ScaleBarLength
+{
+    double metres = 0.0;
+    int decimals = 0;
+    int parts = 1;
+};
+
+// The longest of 1, 2 or 5 times a power of ten metres that fits into
+// `maxMetres` (> 0, finite). The parts are easy to count too: fifths of a
+// length starting with 1 or 5, quarters of one starting with 2.
+ScaleBarLength roundScaleLength(double maxMetres)
+{
+    const int exponent = int(std::floor(std::log10(maxMetres)));
+    const double unit = std::pow(10.0, exponent);
+    const double leading = maxMetres / unit;
+    ScaleBarLength length;
+    length.decimals = std::max(0, -exponent);
+    if (leading >= 5.0) {
+        length.metres = 5.0 * unit;
+        length.parts = 5;
+    } else if (leading >= 2.0) {
+        length.metres = 2.0 * unit;
+        length.parts = 4;
+    } else {
+        length.metres = unit;
+        length.parts = 5;
+    }
+    return length;
+}
+
 QFont titleFont()
 {
     QFont font(QStringLiteral("Arial"), 12);
@@ -74,7 +122,7 @@
         return std::nullopt;
     const double w = plan->sheetWidth;
     const double h = plan->sheetHeight;
-    const QRectF area = QRectF(rect()).adjusted(marginLeft, marginTop, -marginRight, -marginBottom);
+    const QRectF area = drawingArea(rect());
     const double scale = std::min(area.height() / h, area.width() / w) * 0.94;
     // A widget smaller than its margins, or a sheet without size, has no
     // drawing area; a negative scale would draw the sheet mirrored.
@@ -110,6 +158,44 @@
     QRectF line(0, 0, width, metrics.height());
     line.moveCenter(box.center() + QPointF(0, offset));
     return piece.contains(line);
+}
+
+// Draws a scale bar at the left of `band`, with the length it stands for
+// beside it; `scale` is in pixels per metre. A band too narrow for the bar
+// and its label gets neither.
+void drawScaleBar(QPainter &painter, const QRectF &band, double scale, const QColor &colour)
+{
+    const double maxWidth = std::min(scaleBarMaxWidth, band.width() / 2.0);
+    const ScaleBarLength length = roundScaleLength(maxWidth / scale);
+    const QString text = QStringLiteral("%1 m").arg(QString::number(length.metres, 'f', length.decimals));
+    const QFont font = labelFont(400, scaleBarLabelSize);
+    const double left = band.left();
+    const double right = left + length.metres * scale;
+    const double y = band.center().y() + scaleBarEndTick / 2.0;
+    const double labelWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const QRectF label(right + scaleBarLabelGap, band.top(), labelWidth, band.height());
+    if (label.right() > band.right())
+        return;
+
+    QPainterPath bar;
+    bar.moveTo(left, y - scaleBarEndTick);
+    bar.lineTo(left, y);
+    bar.lineTo(right, y);
+    bar.lineTo(right, y - scaleBarEndTick);
+    const double tickGap = (right - left) / length.parts;
+    if (tickGap >= scaleBarMinTickGap) {
+        for (int i = 1; i < length.parts; ++i) {
+            bar.moveTo(left + i * tickGap, y - scaleBarInnerTick);
+            bar.lineTo(left + i * tickGap, y);
+        }
+    }
+
+    painter.save();
+    painter.strokePath(bar, QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -171,6 +257,11 @@
         painter.drawPath(transform->map(placement.shape.path));
     painter.restore();
 
+    // The bar lies in the margin below the drawing area, clear of the sheet.
+    const QRectF area = drawingArea(rect());
+    const QRectF band(area.left(), area.bottom(), area.width(), marginBottom);
+    drawScaleBar(painter, band, transform->m11(), darkTheme ? QColor(0x94a3b8) : QColor(0x64748b));
+
     painter.setPen(Qt::white);
     for (const PiecePlacement &placement : sheet.placements) {
         const QString code = plan->pieceCodes.value(placement.pieceIndex);
